The tables of cards in the exFAT clip tests are hard to read and easy to get wrong. A row in the second table reaches its one distinctive setting through a run of zeros, booleans and null pointers. Two neighbouring expectations share one type, so a value in the wrong position still compiles and checks the wrong thing. Each row in both tables should state by name what is special about its card and leave the rest to defaults that are easy to find. The cards, expected files and checks must stay exactly as they are.

Both tests are driven by tables of rows, and the rows are aggregates filled by position. In the first test this is bearable, because a row has a name, a card, a seed, a `Tail` and an optional `bootRegions`. In the second test `Row` has seventeen members, most of them optional. A row that needs one of the last members must spell out everything in front of it.

The row "NEXT's sets copied behind its end entry" shows the problem. After `&rootChain` it passes `{}`, `0`, `true`, `false`, three null pointers, `{}`, `0` and two more null pointers, and only then the two folder names it exists for. That is eleven filler values before the information. To learn what any of them means, I have to count members in the struct, and the comments between those members make the counting slower.

The fillers are also a correctness risk. `mountedExpected` and `tskExpected` are neighbours and both are `const OracleSet*`. In the row that cuts FULL's length to 4096, a single `nullptr` separates `&fullByLength` from the `mountedExpected` position. If that `nullptr` were lost, the row would still compile, and the mounted tree would be compared with the set meant for The Sleuth Kit. The tool's own comparison would not reveal the slip, because its fallback goes from `tskExpected` to `mountedExpected` and would arrive at the same set.

C++20 designated initializers fit this directly. The test already uses one in the call to `TskAllocatedFileSet`, where it passes `{.fsType = "exfat"}`, so neither the language version nor the style is new here. With them a row names `.copyInto` and `.copyFrom` and says nothing about the members it leaves alone. The language requires designators to follow declaration order, so I keep the members of `Row` in their present order and write every row in that order.

I considered a small builder, or one helper function per kind of damage, such as a cut length or copied sets. Either would add a second vocabulary beside the struct, and a reader would have to learn both. Splitting the table into several tests is another option, but the rows share many prepared sets, and moving that preparation would hide a simple change in readability behind a lot of motion. Naming the members solves the problem where it occurs.

For a row to leave a member out, that member needs a sensible default. `damaged` has no initializer today, which is why even the plainest rows pass `{}` for it. I give it `= {}`, in line with the other optional members. `what`, `path`, `label` and `expected` stay without one, because every card must supply them. A forgotten `expected` would be a null pointer, so I check that each of the seventeen rows names it.

`orphans` and `elsewhere` are pointers today, and null stands for an empty collection. This needs the two constants `none` and `nowhere` and a conditional at each comparison. It also gives two spellings for one expectation: the card with the zeroed FAT passes `&none`, while other rows pass `nullptr` or stop earlier. If both members hold their collections by value, an omitted member simply is the empty expectation. The constants go away, and the comparisons become `EXPECT_EQ(orphaned, row.orphans)` and `EXPECT_EQ(elsewhere, row.elsewhere)`.

Holding them by value copies the lists when the table is built. They are short lists of names, so the cost does not matter beside scanning whole card images. The copy is taken at the point where the pointers are taken now, so the sources must be complete by then. `lost`, `rootLater` and the `Cut` results are probably all finished by that line, since their sizes, except that of `long512At8192`, are asserted earlier in the test, and nothing in the table modifies them.

`expected`, `mountedExpected`, `tskExpected` and `written` remain pointers. For `mountedExpected` and `tskExpected`, null does not mean an empty set. For the two alternatives it means that another set applies, and an empty `OracleSet` would be a different claim about the card. The fallback rule is currently written at the points of use, once as a nested conditional and once as a simple one. I move it into two member functions of `Row`: `mountedSet()` gives `mountedExpected` or else `expected`, and `tskSet()` gives `tskExpected` or else whatever `mountedSet()` gives. Member functions do not stop `Row` from being an aggregate.

The row "D's length reaching into E" shows that the fallback is preserved. It sets `mountedExpected` to `&longIntoE` and leaves `tskExpected` null. At present the set called `live` starts as a copy of `longIntoE`, and the mounted tree is compared with `longIntoE`. Under the new lines `tskSet()` finds `tskExpected` null and returns `mountedSet()`, which is `longIntoE`, so both comparisons receive the same set as before. The scans still use `expected`, which is `longWritten`.

The FULL row takes the other branch. Today it carries `&fullByLength` in the last position it fills, behind a null `mountedExpected`, with `bootless` false. Afterwards it says `.bootless = false`, `.cutFolder = "DCIM/FULL"`, `.cutLength = 4096` and `.tskExpected = &fullByLength`. `tskSet()` returns `fullByLength`, while `mountedSet()` returns `rootChain`. The comment above the row, which explains why it is not scanned without its boot regions, now stands over a row that visibly sets that member.

The first test gets the same treatment on a smaller scale. `Tail::asWritten` is the normal state of a clip, so it becomes the default of `tail`. The seed rows and the row for the folder deleted whole then need only a name, a card and a seed. The row without boot regions ends in `.bootRegions = false` instead of a bare `false` behind `Tail::asWritten`. The two rows that alter the clip's end name their `Tail` explicitly.

Some values equal the default but still carry meaning, and I keep those. The row "D's length 0" states `.cutLength = 0`, because zero is the case it tests, and its `cutFolder` is what makes the cut happen at all. The 512-byte row keeps `33 * 512`, since the product shows that the length is one cluster more than 32.

No new case is needed to pin this down, because the tables are themselves the tests. What has to be checked is the translation: each positional value that differs from its default must reappear under the right name, and no row may be lost or reordered. I go through the rows against the member order for that. The trace texts and the assertions on files, sizes and digests keep their meaning, so a failure still names the same card and compares the same sets.

@@ -93,15 +93,22 @@
         std::string what;
         const ClipCard* card;
         int seed;
-        Tail tail;
+        Tail tail = Tail::asWritten;
         bool bootRegions = true;
     };
     std::vector<Row> rows;
-    for (int seed = 1; seed <= kSeeds; ++seed) rows.push_back({"seed " + std::to_string(seed), &live, seed, Tail::asWritten});
-    rows.push_back({"the folder deleted whole", &gone, bridging, Tail::asWritten});
-    rows.push_back({"the clip's last bytes zeros", &live, bridging, Tail::zeros});
-    rows.push_back({"the clip's last slots hold an entry set", &live, bridging, Tail::entrySet});
-    rows.push_back({"the card without its boot regions", &live, bridging, Tail::asWritten, false});
+    for (int seed = 1; seed <= kSeeds; ++seed)
+        rows.push_back({.what = "seed " + std::to_string(seed), .card = &live, .seed = seed});
+    rows.push_back({.what = "the folder deleted whole", .card = &gone, .seed = bridging});
+    rows.push_back({.what = "the clip's last bytes zeros", .card = &live, .seed = bridging, .tail = Tail::zeros});
+    rows.push_back({.what = "the clip's last slots hold an entry set",
+                    .card = &live,
+                    .seed = bridging,
+                    .tail = Tail::entrySet});
+    rows.push_back({.what = "the card without its boot regions",
+                    .card = &live,
+                    .seed = bridging,
+                    .bootRegions = false});
     for (const Row& row : rows) {
         std::vector<uint8_t> bytes = row.card->bytes;
         uint8_t* clip = bytes.data() + row.card->clipOfs;
@@ -388,7 +395,7 @@
         std::string label;
         const OracleSet* expected;
         // The files a save names as damaged entries.
-        std::set<std::string> damaged;
+        std::set<std::string> damaged = {};
         // A live set whose checksum the test breaks too (its file entry's offset in the image), else 0.
         size_t breakAt = 0;
         // Whether the card is scanned without its boot regions too. Not the clip card: a volume rebuilt
@@ -400,8 +407,8 @@
         bool zeroFat = false;
         // The files a scan lists in the card's "OrphanedFolders", and the names it lists in other volumes (once
         // each: sorted), where what they read is nothing or the bytes written (written).
-        const std::set<std::string>* orphans = nullptr;
-        const std::vector<std::string>* elsewhere = nullptr;
+        std::set<std::string> orphans = {};
+        std::vector<std::string> elsewhere = {};
         const OracleSet* written = nullptr;
         // The folder whose length the test sets (its set's checksum sound), and the length.
         std::string cutFolder = {};
@@ -414,55 +421,99 @@
         // The folder behind whose end entry the test copies the entry sets of a folder (the same, or another).
         std::string copyInto = {};
         std::string copyFrom = {};
-    };
-    const std::set<std::string> none;
-    const std::vector<std::string> nowhere;
+
+        // The files the card's own tree lists, and those The Sleuth Kit lists.
+        const OracleSet& mountedSet() const { return mountedExpected != nullptr ? *mountedExpected : *expected; }
+        const OracleSet& tskSet() const { return tskExpected != nullptr ? *tskExpected : mountedSet(); }
+    };
+    // Each row names what sets its card apart; what it leaves out has the default above.
     const std::vector<Row> cards = {
-        {"the folder whose first set is damaged",
-         brokenPath,
-         "CLIPS",
-         &broken,
-         {"DCIM/102VIDEO/MVI_0000.MP4"},
-         0,
-         false},
-        {"the folder whose first live set is damaged too",
-         brokenPath,
-         "CLIPS",
-         &broken,
-         {"DCIM/102VIDEO/MVI_0000.MP4", "DCIM/102VIDEO/MVI_0001.MP4"},
-         folderOfs + 96,
-         false},
-        {"the fragmented folder of 500 files", bigPath, "BIG", &big, {}},
-        {"the live folder over a deleted folder's sets", overPath, "OVER", &over, {}, 0, true, false, &lost},
-        {"the root directory of 8 clusters whose FAT is zeroed", rootChainPath, "ROOTCHAIN", &rootFirst, {}, 0,
-         false, true, &none, &rootLater, &rootChain},
-        {"the full folders without a chain in front of a live and a deleted folder", noChainPath, "NOCHAIN",
-         &noChain, {}},
-        {"D's length cut to 8192", longPath, "LONGDIR", &long8192.kept, {}, 0, true, false, &long8192.lost, nullptr,
-         nullptr, "D", 8192},
-        {"D's length cut to 5000", longPath, "LONGDIR", &long5000.kept, {}, 0, true, false, &long5000.lost, nullptr,
-         nullptr, "D", 5000},
-        {"D's length 0", longPath, "LONGDIR", &long0.kept, {}, 0, true, false, &long0.lost, nullptr, nullptr, "D", 0},
-        {"D's length reaching into E", longPath, "LONGDIR", &longWritten, {}, 0, true, false, nullptr, nullptr, nullptr,
-         "D", 20480, &longIntoE},
-        {"D of 512-byte clusters, its length cut to 8192", long512Path, "LONGDIR", &long512At8192.kept, {}, 0, true,
-         false, &long512At8192.lost, nullptr, nullptr, "D", 8192},
-        {"D of 512-byte clusters, its length reaching into E", long512Path, "LONGDIR", &long512Written, {}, 0, true,
-         false, nullptr, nullptr, nullptr, "D", 33 * 512, &long512IntoE},
-        {"A's length reaching into live B", noChainPath, "NOCHAIN", &noChain, {}, 0, true, false, nullptr, nullptr,
-         nullptr, "A", 8192, &noChainIntoB},
+        {.what = "the folder whose first set is damaged",
+         .path = brokenPath, .label = "CLIPS",
+         .expected = &broken,
+         .damaged = {"DCIM/102VIDEO/MVI_0000.MP4"},
+         .bootless = false},
+        {.what = "the folder whose first live set is damaged too",
+         .path = brokenPath, .label = "CLIPS",
+         .expected = &broken,
+         .damaged = {"DCIM/102VIDEO/MVI_0000.MP4", "DCIM/102VIDEO/MVI_0001.MP4"},
+         .breakAt = folderOfs + 96,
+         .bootless = false},
+        {.what = "the fragmented folder of 500 files",
+         .path = bigPath, .label = "BIG",
+         .expected = &big},
+        {.what = "the live folder over a deleted folder's sets",
+         .path = overPath, .label = "OVER",
+         .expected = &over,
+         .orphans = lost},
+        {.what = "the root directory of 8 clusters whose FAT is zeroed",
+         .path = rootChainPath, .label = "ROOTCHAIN",
+         .expected = &rootFirst,
+         .bootless = false,
+         .zeroFat = true,
+         .elsewhere = rootLater,
+         .written = &rootChain},
+        {.what = "the full folders without a chain in front of a live and a deleted folder",
+         .path = noChainPath, .label = "NOCHAIN",
+         .expected = &noChain},
+        {.what = "D's length cut to 8192",
+         .path = longPath, .label = "LONGDIR",
+         .expected = &long8192.kept,
+         .orphans = long8192.lost,
+         .cutFolder = "D", .cutLength = 8192},
+        {.what = "D's length cut to 5000",
+         .path = longPath, .label = "LONGDIR",
+         .expected = &long5000.kept,
+         .orphans = long5000.lost,
+         .cutFolder = "D", .cutLength = 5000},
+        {.what = "D's length 0",
+         .path = longPath, .label = "LONGDIR",
+         .expected = &long0.kept,
+         .orphans = long0.lost,
+         .cutFolder = "D", .cutLength = 0},
+        {.what = "D's length reaching into E",
+         .path = longPath, .label = "LONGDIR",
+         .expected = &longWritten,
+         .cutFolder = "D", .cutLength = 20480,
+         .mountedExpected = &longIntoE},
+        {.what = "D of 512-byte clusters, its length cut to 8192",
+         .path = long512Path, .label = "LONGDIR",
+         .expected = &long512At8192.kept,
+         .orphans = long512At8192.lost,
+         .cutFolder = "D", .cutLength = 8192},
+        {.what = "D of 512-byte clusters, its length reaching into E",
+         .path = long512Path, .label = "LONGDIR",
+         .expected = &long512Written,
+         .cutFolder = "D", .cutLength = 33 * 512,
+         .mountedExpected = &long512IntoE},
+        {.what = "A's length reaching into live B",
+         .path = noChainPath, .label = "NOCHAIN",
+         .expected = &noChain,
+         .cutFolder = "A", .cutLength = 8192,
+         .mountedExpected = &noChainIntoB},
         // Not without its boot regions: the FAT found is not taken where FULL's chain does not hold FULL's length,
         // and the root directory's later clusters are not read along their chain.
-        {"FULL's length cut to 4096 over its chain of two clusters", rootChainPath, "ROOTCHAIN", &rootChain, {}, 0,
-         false, false, nullptr, nullptr, nullptr, "DCIM/FULL", 4096, nullptr, &fullByLength},
-        {"NEXT's sets copied behind its end entry", rootChainPath, "ROOTCHAIN", &rootChain, {}, 0, true, false,
-         nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr, "DCIM/NEXT", "DCIM/NEXT"},
-        {"NEXT's sets copied behind 100CAM's end entry", rootChainPath, "ROOTCHAIN", &rootChain, {}, 0, true, false,
-         nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr, "DCIM/100CAM", "DCIM/NEXT"},
+        {.what = "FULL's length cut to 4096 over its chain of two clusters",
+         .path = rootChainPath, .label = "ROOTCHAIN",
+         .expected = &rootChain,
+         .bootless = false,
+         .cutFolder = "DCIM/FULL", .cutLength = 4096,
+         .tskExpected = &fullByLength},
+        {.what = "NEXT's sets copied behind its end entry",
+         .path = rootChainPath, .label = "ROOTCHAIN",
+         .expected = &rootChain,
+         .copyInto = "DCIM/NEXT", .copyFrom = "DCIM/NEXT"},
+        {.what = "NEXT's sets copied behind 100CAM's end entry",
+         .path = rootChainPath, .label = "ROOTCHAIN",
+         .expected = &rootChain,
+         .copyInto = "DCIM/100CAM", .copyFrom = "DCIM/NEXT"},
         // Not without its boot regions: no chain of a file or folder tells that the FAT found is the card's (each
         // lies in clusters that follow each other), and the root directory's later clusters are not read along
         // their chain.
-        {"300 folders in the root, two files each", foldersPath, "FOLDERS", &folders, {}, 0, false},
+        {.what = "300 folders in the root, two files each",
+         .path = foldersPath, .label = "FOLDERS",
+         .expected = &folders,
+         .bootless = false},
     };
     for (const Row& row : cards) {
         std::vector<uint8_t> bytes = ReadFileBytes(row.path);
@@ -477,9 +528,7 @@
             WriteFileBytes(cutDir.file("cut.img"), bytes);
             OracleSet tskCut;
             ASSERT_TRUE(TskAllocatedFileSet(cutDir.file("cut.img"), tskCut, {.fsType = "exfat"}));
-            OracleSet live = row.tskExpected != nullptr    ? *row.tskExpected
-                             : row.mountedExpected != nullptr ? *row.mountedExpected
-                                                              : *row.expected;
+            OracleSet live = row.tskSet();
             std::erase_if(live, [](const OracleFile& f) { return f.deleted; });
             EXPECT_EQ(Without(tskCut, "$"), live) << row.what;
         }
@@ -489,8 +538,7 @@
             SCOPED_TRACE(row.what + ", mounted");
             ExFATImage mounted(bytes);
             ASSERT_TRUE(mounted.mount());
-            EXPECT_EQ(ItemFileSet(mounted.root()),
-                      row.mountedExpected != nullptr ? *row.mountedExpected : *row.expected);
+            EXPECT_EQ(ItemFileSet(mounted.root()), row.mountedSet());
         }
         for (const bool bootRegions : {true, false}) {
             if (!bootRegions && !row.bootless) continue;
@@ -509,7 +557,7 @@
                 std::set<std::string> orphaned;
                 for (const OracleFile& f : found)
                     if (f.path.rfind("OrphanedFolders/", 0) == 0) orphaned.insert(f.path);
-                EXPECT_EQ(orphaned, row.orphans != nullptr ? *row.orphans : none);
+                EXPECT_EQ(orphaned, row.orphans);
                 // Nothing else of the card is listed in another volume.
                 std::vector<std::string> elsewhere;
                 for (uint32_t i = 0; i < scan.rec.volumes.count(); ++i) {
@@ -522,7 +570,7 @@
                     }
                 }
                 std::sort(elsewhere.begin(), elsewhere.end());
-                EXPECT_EQ(elsewhere, row.elsewhere != nullptr ? *row.elsewhere : nowhere);
+                EXPECT_EQ(elsewhere, row.elsewhere);
                 // The damaged sets are named when saved, the others are not.
                 if (row.label != "CLIPS") continue;
                 for (const OracleFile& f : *row.expected) {
